The table repaint tests say where they look with bare coordinates. The same die pixel is written out in three tests, the kept dice rectangle is spread over separate numbers, and the puck's start is typed as 75 in two places. A reader has to work out from comments, or by arithmetic, what each pixel belongs to, and a failed expectation reports little more than two numbers. Make the dice, puck, chip and saved-picture samples say what they look at, and keep each check on the same pixel with the same expected colour.

These tests sample single pixels and compare them with flat colours, which is a sound method because each picture has a colour of its own. The weak part is how the sample positions are written. `At(101, 180)` stands in the test for the skipped repaint, in the test for the waiting dialog and in the loop over the other event kinds, and none of these places says that the pixel is the top left corner of the first die. `DrawDice` documents (101, 180) and (157, 180) as the positions of the two faces, so the numbers have a meaning that the tests leave out.

The test for the repaint after a seven has a related problem. It checks one rectangle through five points, and the rectangle itself appears only in a comment, as x 0..208 and y 177..231. The points 208, 209, 176, 231 and 232 are all derived from its edges by hand. If the kept area ever changes, someone has to redo that arithmetic in the comment and in each expectation, and a slip of one pixel would weaken exactly the checks that are there to catch an error of one pixel.

I want each position stated once, under a name, near the top of the anonymous namespace. The rectangle becomes a `platform::Rect` called `KeptDice` with the values 0, 177, 209 and 232. That type treats right and bottom as outside, so `KeptDice.Right` is already the first column beyond the area and `KeptDice.Right - 1` is the last column within it. The expectations can then state the edge they test. The remaining free coordinates, 200 and 100, only pick a spot along an edge, so they stay as plain numbers.

For the single points I use `platform::Point` constants and a small helper, `ColourAt`, that passes the two members to `At`. An overload of `At` taking a point would look neater, but it would be wrong here. A function named `At` inside the anonymous namespace would hide the two-argument `At` of the enclosing `render_test` namespace during unqualified lookup, and the calls that pass two integers would stop compiling. A different name avoids this and leaves the shared fixture header as it is.

The puck has its own duplication. `SetUp` assigns 75 to `render::PuckX`, and the expectation repeats the number as `75 + 18`, with a comment to connect the two. The header of the dice and puck already declares `render::PuckStartX` as 75, so both places can use it. I build the sample point from `PuckStartX` and not from the live `PuckX`. If the repaint moved the puck by mistake, an expectation computed from `PuckX` would follow it and could still pass, whereas a fixed point keeps the check independent of the code under test.

The chips need a little care. The comments give the stacks of Come and Seven as standing at (300, 200) and (455, 105), and the samples are 2 pixels right of and 11 below those positions. I keep that sum visible in the constants `ComeChip` and `SevenChip`. For PassLine the test states only the sampled point, (235, 361), so I keep it as that point and do not claim a stack position for it. In the dialog test the picture size 100 by 50 becomes a local `platform::Size`, because no other test uses it, and the edge samples are computed from it.

Working through some values confirms that the sampled pixels do not move. Today the lower right corner of the kept rectangle is read at (208, 231), and `KeptDice.Right - 1` with `KeptDice.Bottom - 1` gives 208 and 231 again. The point above the rectangle is `KeptDice.Top - 1`, which is 176. The puck is read at x 93 both before and after, since 75 + 18 and `PuckStartX + 18` are equal. For the saved picture, `saved.Width - 1` and `saved.Height - 1` give (99, 49), which must have the picture's colour, and (100, 49) must still be `Dirty`.

What does change is the text of a failure. GoogleTest prints the source expression of each operand, so if the default handler wrongly draws the dice on a key event, the message today contains `At(101, 180)`, and afterwards it contains `ColourAt(FirstDie)`. That tells the person reading a test log which picture was affected without opening the source. The compared colours are the same in both cases, and so is the condition for failing.

No new case is needed, because the behaviour these tests pin down stays the same: the one-pixel borders of the kept rectangle, the flag that works once, the edge of the saved picture and the silence on other events. The comments that restated coordinates have to be adjusted so they do not repeat what the names now say. I leave the order of the calls and expectations alone, since the skip test depends on the first request clearing the flag before the second one draws.

@@ -8,6 +8,26 @@
 namespace render_test {
 namespace {
 
+// The places the tests sample, named so that a failed expectation tells which picture it is about.
+
+// The rectangle around the dice that the repaint after a seven leaves alone. Right and bottom are
+// outside, so the last pixel kept is (208, 231).
+constexpr platform::Rect KeptDice{0, 177, 209, 232};
+// The top left pixel of each die.
+constexpr platform::Point FirstDie{101, 180};
+constexpr platform::Point SecondDie{157, 180};
+// On the puck where it starts, 18 pixels in from its left edge.
+constexpr platform::Point StartingPuck{render::PuckStartX + 18, 28};
+// On the first chip of a stack: Come stands at (300, 200) and Seven at (455, 105).
+constexpr platform::Point ComeChip{300 + 2, 200 + 11};
+constexpr platform::Point SevenChip{455 + 2, 105 + 11};
+constexpr platform::Point PassLineChip{235, 361};
+
+// Not an overload of At: declared in here, it would hide the one of the fixture.
+Colour ColourAt(platform::Point place) {
+    return At(place.X, place.Y);
+}
+
 // Checks which pixels a repaint touches and when the default event handler repaints at all. SetUp
 // gives the tests a common start: a redraw request for the table window, no dialog open, no
 // repaint to skip and no saved picture. Each test changes the few fields it is about, calls the
@@ -16,7 +36,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        render::PuckX = 75;
+        render::PuckX = render::PuckStartX;
         window::Table.TableSurface = window::Table.DrawingTarget;
         window::Modal.DialogOpen = 0;
         window::Modal.SkipNextRepaint = 0;
@@ -33,20 +53,19 @@
     bets.Seven = 1;
     bets.PassLine = 25;
     render::RepaintAfterSeven();
-    // The dice rectangle x 0..208, y 177..231 is left as it was.
-    EXPECT_EQ(At(0, 177), Dirty);
-    EXPECT_EQ(At(208, 231), Dirty);
+    // The first and the last pixel of the kept rectangle are left as they were.
+    EXPECT_EQ(At(KeptDice.Left, KeptDice.Top), Dirty);
+    EXPECT_EQ(At(KeptDice.Right - 1, KeptDice.Bottom - 1), Dirty);
     // These three points lie one pixel beyond the right, top and bottom edges of the kept
     // rectangle, so an area one pixel too large fails here.
-    EXPECT_EQ(At(209, 200), Felt);
-    EXPECT_EQ(At(100, 176), Felt);
-    EXPECT_EQ(At(100, 232), Felt);
-    EXPECT_EQ(At(639, 479), Felt);
-    // The puck is sampled 18 pixels in from PuckX, which SetUp put at 75.
-    EXPECT_EQ(At(75 + 18, 28), PuckOffColour);
-    EXPECT_EQ(At(302, 211), Chip5Colour); // Come at (300, 200)
-    EXPECT_EQ(At(457, 116), Chip1Colour); // Seven at (455, 105)
-    EXPECT_EQ(At(235, 361), Felt);        // PassLine wiped
+    EXPECT_EQ(At(KeptDice.Right, 200), Felt);
+    EXPECT_EQ(At(100, KeptDice.Top - 1), Felt);
+    EXPECT_EQ(At(100, KeptDice.Bottom), Felt);
+    EXPECT_EQ(At(platform::ScreenWidth - 1, platform::ScreenHeight - 1), Felt);
+    EXPECT_EQ(ColourAt(StartingPuck), PuckOffColour);
+    EXPECT_EQ(ColourAt(ComeChip), Chip5Colour);
+    EXPECT_EQ(ColourAt(SevenChip), Chip1Colour);
+    EXPECT_EQ(ColourAt(PassLineChip), Felt); // wiped
 }
 
 TEST_F(TableRepaintTest, TheRepaintAfterADialogClosedIsSkippedOnce) {
@@ -54,24 +73,25 @@
     // draws the table.
     window::Modal.SkipNextRepaint = 1;
     render::DefaultEventHandler();
-    EXPECT_EQ(At(101, 180), Dirty);
+    EXPECT_EQ(ColourAt(FirstDie), Dirty);
     EXPECT_EQ(window::Modal.SkipNextRepaint, 0);
     render::DefaultEventHandler();
-    EXPECT_EQ(At(101, 180), DieColour(0));
-    EXPECT_EQ(At(157, 180), DieColour(5));
+    EXPECT_EQ(ColourAt(FirstDie), DieColour(0));
+    EXPECT_EQ(ColourAt(SecondDie), DieColour(5));
 }
 
 TEST_F(TableRepaintTest, WhileADialogWaitsTheSavedPictureIsPutBack) {
     window::Modal.DialogOpen = 1;
-    // The saved picture is smaller than the window so that its edge shows: (99, 49) is its last
-    // pixel and (100, 49) must stay untouched.
-    window::Modal.SavedScreen = Filled({100, 50}, Chip25Colour);
+    // The saved picture is smaller than the window so that its edge shows: its last pixel is put
+    // back and the one to the right of that must stay untouched.
+    constexpr platform::Size saved{100, 50};
+    window::Modal.SavedScreen = Filled(saved, Chip25Colour);
     rules::TableState.DieFace1 = 3;
     render::DefaultEventHandler();
     EXPECT_EQ(At(0, 0), Chip25Colour);
-    EXPECT_EQ(At(99, 49), Chip25Colour);
-    EXPECT_EQ(At(100, 49), Dirty);
-    EXPECT_EQ(At(101, 180), Dirty); // not drawn from the state
+    EXPECT_EQ(At(saved.Width - 1, saved.Height - 1), Chip25Colour);
+    EXPECT_EQ(At(saved.Width, saved.Height - 1), Dirty);
+    EXPECT_EQ(ColourAt(FirstDie), Dirty); // not drawn from the state
 }
 
 TEST_F(TableRepaintTest, OtherEventsDrawNothing) {
@@ -81,7 +101,7 @@
         // Set again for each kind, so an event that wrongly used up the flag would be noticed.
         window::Modal.SkipNextRepaint = 1;
         render::DefaultEventHandler();
-        EXPECT_EQ(At(101, 180), Dirty);
+        EXPECT_EQ(ColourAt(FirstDie), Dirty);
         EXPECT_EQ(window::Modal.SkipNextRepaint, 1);
     }
 }
